The checks for the dictionary rewrite place their own substitutions unreliably. The narrowing test takes the first lower-case `all_tab_columns` as the relation. A statement that writes the relation in capitals therefore throws, and one that names `all_tab_columns.owner` in its select list gets a wrong expectation. The helper that shows the catalog query as `<D>` never finishes if that query is empty.

Expectations should follow the relation after `from` in either letter case, and broken input should be reported as a failure. Please cover narrowing for both kinds of statement, and two references in one statement.

The narrowing test builds its expected text itself: it copies the statement, finds the relation and puts the catalog query in its place. The weak step is the finding. `expected.find("all_tab_columns")` returns the first lower-case occurrence, which is the relation only if the statement happens to be written that way. The comment beside it admits as much, so a valid SQL statement can break the test without any fault in `rewriteDictionary`.

Two inputs show this. For `SELECT * FROM ALL_TAB_COLUMNS WHERE TABLE_NAME = 'T'`, `find` gives `npos`, and `replace` throws `std::out_of_range` before anything is compared. For `select all_tab_columns.owner from all_tab_columns where table_name = 'T'`, `find` gives 7, the column reference in the select list. The expected text then starts with `select`, the narrowed query and ` all_tab_columns.owner`, while the real relation stays unreplaced. That expectation is wrong, because the rewrite is documented to leave column references alone.

I want the search to look for what makes the name a relation in these cases, namely that it follows `from `. Searching a lower-cased copy for `from all_tab_columns` finds it in both spellings and passes over the column reference. Lower-casing with `std::tolower` keeps the length, so a position in the copy is valid in the original text. In the first example the match is at 9 and the name at 14; in the second the match is at 29 and the name at 34. The replacement then covers the 15 characters of the name, and the rest of the statement keeps its own letter case.

One alternative is to write the complete expected text into each case with a mark, as the other rewrite test does. I prefer to keep the comparison on full text, because the existing comment gives a good reason for it: a narrowed query and a whole one cannot be confused. Storing a numeric offset in each case would also work, but such numbers are easy to get wrong and tell the reader nothing.

The search still expects exactly one blank after `from`, and it handles only the first such relation. That is enough for a table of single-reference statements. If a later case does not fit, I want a failure that names the statement, with the remaining cases still running. `ADD_FAILURE` followed by `continue` does that, whereas the exception leaves the test body and an `ASSERT` would also stop at the first bad case.

The helper `rewritten` has a related weakness in its loop. Each pass searches again from the start, and its comment says that it ends only because the query is not empty and does not occur inside `<D>`. With an empty query, `find` returns 0 every time, and each pass inserts another mark, so the test would grow the string instead of failing. Continuing behind the mark removes the dependence on the mark's own text, but it does not cure the empty query, which matches at any position. That needs its own check in front of the loop, reported as a failure. The query is documented as parenthesised, so this should not happen today, but a test should report such a regression rather than hang on it.

The new narrowing cases are the two statements above, both expecting `'T'`, and a capitalised one with `OR OWNER = 'X'`, which must keep the whole query. They follow from documented rules: the identifier is recognised in any letter case, a qualified name is left alone, and `OR` is not among the words that may follow the literal. For the helper I add `select * from all_tab_columns a, all_tab_columns b`, expected as `select * from <D> a, <D> b`. It pins down that each reference is replaced, that each keeps its own alias, and that the search goes on after the first mark.

The length of the name now comes from a `std::string`, so `std::strlen` is no longer needed there, and `<cctype>` takes the place of `<cstring>` for `std::tolower`. The final comparison with `rewriteDictionary` stays as strict as it is, since only the way the expected text is built changes.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cctype>
 #include <string>
 
 namespace {
@@ -18,10 +18,16 @@
   // exactly, so a case that expects <D> also proves that the query was not narrowed.
   std::string out = pg::rewriteDictionary(sql);
   const std::string& q = pg::dictionaryQuery();
-  // Each pass replaces one copy and searches again from the start, so two rewritten names would
-  // show two marks. The loop ends only because the query text is not empty and does not occur
-  // inside "<D>".
-  for (size_t at; (at = out.find(q)) != std::string::npos;) out.replace(at, q.size(), "<D>");
+  // An empty query would match at every position, and the loop below would never end.
+  if (q.empty()) {
+    ADD_FAILURE() << "dictionaryQuery() is empty";
+    return out;
+  }
+  // The search goes on behind each mark, so two rewritten names show two marks.
+  const std::string mark = "<D>";
+  for (size_t at = 0; (at = out.find(q, at)) != std::string::npos; at += mark.size()) {
+    out.replace(at, q.size(), mark);
+  }
   return out;
 }
 
@@ -48,6 +54,7 @@
        "select all_tab_columns.owner from <D> all_tab_columns"},
       {"select * from sys.all_tab_columns", "select * from sys.all_tab_columns"},
       {"select * from (select 1) x, all_tab_columns", "select * from (select 1) x, <D> all_tab_columns"},
+      {"select * from all_tab_columns a, all_tab_columns b", "select * from <D> a, <D> b"},
       {"select 'all_tab_columns' from t", "select 'all_tab_columns' from t"},
       {"select 'it''s all_tab_columns' from t", "select 'it''s all_tab_columns' from t"},
       {"select E'\\' all_tab_columns' from t", "select E'\\' all_tab_columns' from t"},
@@ -81,6 +88,9 @@
       {"select * from all_tab_columns where table_name = 'T' limit 1", "'T'"},
       {"select (select count(*) from all_tab_columns where table_name = 'T') n", "'T'"},
       {"select * from all_tab_columns where /* c */ table_name = 'T'", "'T'"},
+      {"SELECT * FROM ALL_TAB_COLUMNS WHERE TABLE_NAME = 'T'", "'T'"},
+      {"select all_tab_columns.owner from all_tab_columns where table_name = 'T'", "'T'"},
+      {"SELECT * FROM ALL_TAB_COLUMNS WHERE TABLE_NAME = 'A' OR OWNER = 'X'", nullptr},
       {"select * from all_tab_columns where table_name = 'A' or table_name = 'B'", nullptr},
       {"select * from all_tab_columns where table_name = 'A' and owner = 'X'", nullptr},
       {"select * from all_tab_columns where table_name = 'A' union select * from t", nullptr},
@@ -91,15 +101,23 @@
       {"select * from all_tab_columns where table_name <> 'A'", nullptr},
       {"select * from all_tab_columns where owner = 'A'", nullptr},
   };
+  const std::string from = "from ";
+  const std::string name = "all_tab_columns";
   for (const Case& c : cases) {
     std::string expected = c.sql;
-    // The first lower-case occurrence must be the relation itself. A case that spelled it in
-    // capitals would give npos, and replace would throw std::out_of_range.
-    const size_t at = expected.find("all_tab_columns");
-    expected.replace(at, std::strlen("all_tab_columns"),
+    // The relation is the name right after "from ", in any letter case; a column reference in
+    // front of it is passed over. Lower-casing keeps the length, so positions hold in both texts.
+    std::string lower = expected;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const size_t at = lower.find(from + name);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << from << name << "\" in: " << c.sql;
+      continue;
+    }
+    expected.replace(at + from.size(), name.size(),
                      (c.literal != nullptr ? pg::dictionaryQueryNamed(c.literal)
                                            : pg::dictionaryQuery()) +
-                         " all_tab_columns");
+                         " " + name);
     // Compares the full text rather than the marked form, so that a narrowed query and a whole one
     // cannot be confused.
     EXPECT_EQ(pg::rewriteDictionary(c.sql), expected) << c.sql;
